The playlist tests do not check what a save leaves behind when the existing file is longer than the list or has a wrong count. Cover both, so that stale records or a bad count surviving a save is caught before it reaches a user's playlist.

The loop over damaged files stops at the loaded songs: for each entry it compares the ids with 1, 2 and so on, then goes on to the next entry. That shows the read is safe, but not that the next save puts the file right. The game loads the list, changes m_songs and calls Save(), so a damaged or longer file is a normal starting point for a save. What is on disk afterwards deserves its own check.

The risk is a save that writes over the old bytes without dropping the tail, or one that writes back the count it read instead of the number of songs it holds. Save() is documented to write a temporary file and rename it over the old one, so both checks should hold with the program as it stands. I compare the whole file instead of loading it again, because a reader that stops at the count would hide leftover records behind it.

In the loop, each entry now also saves the loaded list and expects a count of entry.songs followed by that many leading records of two. For an entry with 2 songs that is 4 + 528 = 532 bytes, and for one with 0 songs it is just four zero bytes. Today neither result is checked there. The message entry.what stays on the new checks, so a failure still names its case.

The separate test starts from a well-formed file of three records, 796 bytes long. I remove the first song and not the last, so the remaining records have to move forward as well as the file getting shorter; the expected result is 532 bytes holding songs 2 and 3. Clearing the list and saving again must then leave only the zero count, 4 bytes. A save that failed to truncate would still leave 796 bytes both times, and the comparison would fail. Only the tests change, because nothing here calls for a different stored format or different behaviour in the list.

@@ -87,6 +87,23 @@
     EXPECT_EQ(std::string(254, 'n'), loaded.m_songs[2].m_name);
 }
 
+TEST_F(PlaylistFileTest, SavingAShorterListLeavesNoOldRecords)
+{
+    test_support::writeBytes(file(), littleEndian(3, 4) + record(1, "One") + record(2, "Two") + record(3, "Three"));
+    CMediaPlayerList list;
+    ASSERT_EQ(3u, list.m_songs.size());
+
+    // Without the first song the other two records move forward and the file ends after them.
+    list.m_songs.erase(list.m_songs.begin());
+    ASSERT_TRUE(list.Save());
+    EXPECT_EQ(littleEndian(2, 4) + record(2, "Two") + record(3, "Three"), test_support::readBytes(file()));
+
+    // An emptied list leaves only the count of zero.
+    list.m_songs.clear();
+    ASSERT_TRUE(list.Save());
+    EXPECT_EQ(std::string(4, '\0'), test_support::readBytes(file()));
+}
+
 TEST_F(PlaylistFileTest, ALongNameIsCutWithoutTouchingTheCallersText)
 {
     // 300 bytes become 251 bytes plus "..." (254 in all), while the caller's string keeps all 300.
@@ -131,6 +148,10 @@
         // file.
         for (size_t i = 0; i < list.m_songs.size(); ++i)
             EXPECT_EQ(i + 1, list.m_songs[i].m_id) << entry.what;
+        // Saving the loaded list puts the file right: the true count and just the records kept.
+        ASSERT_TRUE(list.Save()) << entry.what;
+        EXPECT_EQ(littleEndian(entry.songs, 4) + two.substr(0, 264 * entry.songs), test_support::readBytes(file()))
+            << entry.what;
     }
 }
 
